The upsampler tests compare new samples with the sampled sine only away from the record's ends. Nothing there pins down the values near the ends, although the upsampler promises to take the input as zero beyond them. Please add coverage for the new samples whose interpolation reaches past either end, including in records shorter than that reach, because a shock near an end would otherwise be distorted unnoticed.

The comment above FollowsTheSampledSine says that it looks at samples away from the ends. That is reasonable for its purpose, because near an end the interpolated curve no longer follows the sine. The header does define what happens there: beyond the record's ends the input is taken as zero. A stream that repeated the last sample, or rescaled the weights it had left, would break that promise while still following the sine in the middle of the record.

I want to compare each new sample with its definition. The header documents weights[j][k] as the factor on record sample n - half_taps + 1 + k, for new sample j after record sample n. A helper, weighted_sum, can evaluate that directly on the whole record and skip any index outside it, which is the same as multiplying a zero. The alternative is to compare with the sine under a looser tolerance near the ends, but that would test the wrong thing, since the correct value there is not on the sine. Because the helper takes its weights from upsampling_filter, this test checks how the stream applies them, and the sine comparison remains the check on the weights themselves.

The record lengths matter. With upsampler_half_taps at 32, each new sample draws on 64 record positions, from n - 31 to n + 32. In a record of 40 samples, every such window runs past at least one end. In a record of 100 samples, the windows near the start and the end are cut while those in the middle are whole, so the transition is covered as well. A record of 1 sample has no step to fill and must come back as that one sample. I also check the output length and that the last value equals the last record sample.

Take the record of 2 samples at factor 2. Its values are about 0.2955 and 0.9171, and the only new sample sits between them. Its window covers positions -31 to 32, of which only 0 and 1 exist, so the expected value is weights[1][31] * x[0] + weights[1][32] * x[1]. For a windowed sinc that is probably about 0.77. Repeating the end samples outwards would give about 0.61 with symmetric weights, so the two behaviours are far apart. For 100 samples and n = 98, the window covers 67 to 130, so 33 positions contribute and 31 count as zero. At present neither case has an expected value near the ends; with the new test both do.

The stream may add its terms in another order than the helper, so I compare with a tolerance of 1e-13 instead of exactly. The inputs are at most 1 in magnitude and there are only 64 terms, so rounding should stay below that. The factors 2 and 5 cover a single phase and several phases, and the trace together with n and j in the failure message identifies the sample that is wrong.

@@ -50,6 +50,20 @@
     return x;
 }
 
+// New sample j of the step after record sample n by its definition: the
+// weights of phase j on the record samples around it, those beyond the
+// record's ends counting as zero.
+double weighted_sum(const UpsamplingFilter& filter, const std::vector<double>& x, std::size_t n, int j)
+{
+    const std::vector<double>& weights = filter.weights[static_cast<std::size_t>(j)];
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const long long at = static_cast<long long>(n + k) - upsampler_half_taps + 1;
+        if (at >= 0 && at < static_cast<long long>(x.size())) sum += weights[k] * x[static_cast<std::size_t>(at)];
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(BandLimitedUpsampler, FactorGivesAtLeastThePointsAskedFor)
@@ -88,6 +102,29 @@
             if (factor > 1 && k + 1 < x.size()) {
                 ASSERT_EQ(small.times[at + 1], small.times[at] + dt / factor);
             }
+        }
+    }
+}
+
+// Where the filter reaches past an end of the record, the input there is
+// zero: in records shorter than its reach (of 1, 2 and 40 samples), and near
+// both ends of a longer one.
+TEST(BandLimitedUpsampler, TakesTheRecordAsZeroBeyondItsEnds)
+{
+    for (int factor : {2, 5}) {
+        SCOPED_TRACE(factor);
+        const UpsamplingFilter filter = upsampling_filter(factor);
+        const std::size_t step = static_cast<std::size_t>(factor);
+        for (std::size_t samples : {1u, 2u, 40u, 100u}) {
+            SCOPED_TRACE(samples);
+            const std::vector<double> x = sampled_sine(0.137, samples);
+            const Upsampled up = upsample(x, 1.0, factor, 64);
+            ASSERT_EQ(up.values.size(), (samples - 1) * step + 1);
+            EXPECT_EQ(up.values.back(), x.back());
+            for (std::size_t n = 0; n + 1 < samples; ++n)
+                for (int j = 1; j < factor; ++j)
+                    EXPECT_NEAR(up.values[n * step + static_cast<std::size_t>(j)], weighted_sum(filter, x, n, j), 1e-13)
+                        << "n " << n << ", j " << j;
         }
     }
 }
